The print tests accept output that is plainly wrong. Prints made through the print dialog, with the default printer and after a failed page are checked only for the existence of a file, and after a failure that file may be left over from the failed print. Where the page is read back, only the outline of its red part is measured. A second page, a hollow fill or a mirrored view would pass. Make these tests verify what is printed: one page, the whole view filled within its margins, and its parts in their places.

The tests in this file print a view to a PDF file and then decide whether printing worked. In most of them that decision is weak. The default-printer case, the dialog case and the case after a failed page all end with `std::filesystem::exists` on the output. A PDF with an empty page satisfies that check as well as a correct one does.

The case after a failure is the weakest. The view throws from `Draw` while the output is `failed.pdf`, then `fail` is cleared, the same view is printed to the same path, and the test expects the file to exist. If the failed print leaves a file behind, which I have not checked, the expectation holds even when the second print writes nothing. The comment there says that the next page prints, but the check does not establish it.

One test does look at the page. It runs `pdftoppm` and takes the box around the red pixels. That box is a good measure of margins and proportions, but it has three blind spots: the number of pages, the inside of the box and the orientation of the content.

The page count is hidden by the `-singlefile` option, which makes `pdftoppm` render only the first page. The print action promises a single page, so a stray second page is exactly the kind of regression these tests ought to catch. Without the option, the tool writes one numbered image per page. Counting the images gives the number of pages, and the image whose name sorts first is page one, because the numbers are padded to equal width. I prefer this to calling another tool such as `pdfinfo`, since the tests already depend on `pdftoppm`.

The images need a place where nothing else is counted with them. `ReadBack` therefore uses a `pages` folder beside the PDF and empties it before each call, so that images from an earlier read are not included. If the command fails, the result still has width 0, and the assertion that `pdftoppm` read a page still reports it.

The inside of the box needs a pixel count. Suppose the red box measures 100 by 50 pixels. A solid fill has about 5000 red pixels, while a frame one pixel wide has 296. The present loop records the same left, top, right and bottom for both, so both pass. With the count, the bound is 98 times 48, which is 4704: the solid fill passes and the frame fails. I leave out a border of one pixel on each side because antialiasing can push a corner pixel past the colour thresholds.

Orientation cannot be tested with a view of one colour, because a red rectangle looks the same when it is mirrored or turned upside down. So `TPageView` gets a `quarters` switch that paints four colours, each in its own quarter of the area it is asked to draw. The split comes from `area` itself and not from an assumed origin. For an area from 0 to 200 across and 0 to 100 down, the middle is at 100 and 50, so red covers the top left, green the top right, blue the bottom left and yellow the bottom right. The switch is off by default, so the existing cases still print a plain red view.

Reading four colours means that the pixel test has to take the colour as a parameter. The present condition skips a pixel when its red byte is below 150 or its green byte is above 80. I keep these two limits and apply them per channel: a channel that is 200 in the wanted colour must read at least 150, and a channel that is 0 must read at most 80. A `COLORREF` holds red in its low byte, so shifting by eight bits per channel follows the byte order of the image.

For red this adds one condition, namely that the blue byte is at most 80. On an edge where the red brush blends into white paper, green and blue take the same value, so the red box stays where it was for these pages. A yellow pixel of 200, 200, 0 is skipped by the present condition because its green byte is 200. Under the new one it is still not red, but it is found when yellow is asked for. A pixel can match only one of the four colours, which is why the order of the quarters can be checked strictly.

The geometry checks now sit inside the loop of one test, and the other tests need the same ones. I move them into a static member of the fixture, `ExpectWholeRedView`, declared in the class and defined after `ReadBack`. Declaring it in the class lets the dialog test, which comes earlier in the file, call it without moving the reading code up. The margin of 15 pixels, the tolerances and the failure messages go over unchanged, and the page count and the fill check join them. Copying a smaller check into each test would save a few lines, but the tests would then disagree about what a good page is.

With that member, the default printer, the file chosen in the dialog and the print after a failure each get the full check at 200 by 100. The existence checks stay in front of it, because they give the clearest message when no file was written at all. In the failure case I also remove `failed.pdf` before printing again. `std::filesystem::remove` simply answers false when there is no such file, so the line works whether or not the failed print leaves one.

The new test prints 200 by 100 and 100 by 300, which gives one wide and one tall shape. It expects red to lie left of green and above blue, and yellow to lie right of blue and below green. If the page were mirrored left to right, the red test would see the same box as before, but here green would end before red starts and the first comparison would fail. The outer edges must agree within 1 pixel, and the red quarter must match its neighbours in width and height within 3 pixels.

The 3 pixels are there because a rectangle filled without a pen may come out one logical unit short on its right and bottom edges. One unit of a small view is roughly one pixel at 30 pixels per inch. For the same reason I do not demand that the quarters touch each other.

`ReadBack` runs `pdftoppm` once for each colour, so the new test runs it eight times in total. Keeping the pixels in memory and searching them once per colour would avoid that, but it needs a second type and a larger rewrite of the loop. At this resolution the pages are tiny, so I keep the simple form. More tests now depend on `pdftoppm`, but the suite already fails without it, so this adds no new requirement.

@@ -1,6 +1,7 @@
 // Printing a view on one page: the default printer is used without asking and the print dialog
 // every time it is asked for; a printer entry's fields; a view that shows nothing is not
-// printed; a page that fails puts the port, the flags and the cursor back.
+// printed; a page that fails puts the port, the flags and the cursor back. What is printed is read
+// back from the file: one page, the whole view filled on it, each part of the view in its place.
 
 #include "views/world/PrintAction.h"
 
@@ -29,16 +30,38 @@
 namespace view_test {
 namespace {
 
-// A view that fills what it is asked to draw red, or fails.
+// The colours of the printed views: every channel is 200 or 0 (ShowsColour relies on it).
+const COLORREF kPageRed = RGB(200, 0, 0);
+const COLORREF kPageGreen = RGB(0, 200, 0);
+const COLORREF kPageBlue = RGB(0, 0, 200);
+const COLORREF kPageYellow = RGB(200, 200, 0);
+
+// A view that fills what it is asked to draw red, or each quarter of it in a colour of its own
+// (red and green above, blue and yellow below), or fails.
 class TPageView : public TWrappedWindow {
  public:
   void Draw(const MacRect& area) override {
     if (fail) ThrowFailure(-1, 0);
-    const HBRUSH red = CreateSolidBrush(RGB(200, 0, 0));
-    PortFillRectBrush(area, red);
-    DeleteObject(red);
+    if (!quarters) {
+      Fill(area, kPageRed);
+      return;
+    }
+    const int16_t middleH = static_cast<int16_t>((area.left + area.right) / 2);
+    const int16_t middleV = static_cast<int16_t>((area.top + area.bottom) / 2);
+    Fill(MacRect(area.left, area.top, middleH, middleV), kPageRed);
+    Fill(MacRect(middleH, area.top, area.right, middleV), kPageGreen);
+    Fill(MacRect(area.left, middleV, middleH, area.bottom), kPageBlue);
+    Fill(MacRect(middleH, middleV, area.right, area.bottom), kPageYellow);
   }
   bool fail = false;
+  bool quarters = false;
+
+ private:
+  static void Fill(const MacRect& rect, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    PortFillRectBrush(rect, brush);
+    DeleteObject(brush);
+  }
 };
 
 class PrintActionTest : public ViewTest {
@@ -83,6 +106,9 @@
     SetIdleScript(nullptr);
   }
   static void Cancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+  // Expects the file to hold one page with the whole red view of the size on it, as large as the
+  // page within its margins lets it be.
+  static void ExpectWholeRedView(const std::filesystem::path& pdf, int32_t width, int32_t height);
 
   std::filesystem::path folder_;
   std::string savedProfile_;
@@ -97,6 +123,7 @@
   Print(kCmdPrintDefault, *view, Cancel);
   EXPECT_EQ(dialogsShown_, 0);
   EXPECT_TRUE(std::filesystem::exists(byDefault));
+  ExpectWholeRedView(byDefault, 200, 100);
 
   // Asked for, the dialog comes up; the file typed there is written.
   const std::filesystem::path chosen = folder_ / "chosen.pdf";
@@ -106,6 +133,7 @@
   });
   EXPECT_EQ(dialogsShown_, 1);
   EXPECT_TRUE(std::filesystem::exists(chosen));
+  ExpectWholeRedView(chosen, 200, 100);
   EXPECT_EQ(record_.lStructSize, 66u);
   EXPECT_EQ(record_.Flags, 0x10Cu);
   EXPECT_EQ(record_.nFromPage, 0xFFFF);
@@ -151,19 +179,40 @@
   }
 }
 
-// The red part of a printed page, read back by pdftoppm: its box in pixels of the page.
+// A printed file read back by pdftoppm: the number of its pages, and the part of the first page
+// that shows one colour, with its box in pixels of the page.
 struct PrintedPage {
+  int32_t pages = 0;
   int32_t width = 0, height = 0;
-  int32_t left = -1, top = -1, right = -1, bottom = -1;  // of the red pixels; -1 for none
+  int32_t left = -1, top = -1, right = -1, bottom = -1;  // of the colour's pixels; -1 for none
+  int32_t count = 0;                                     // of the colour's pixels
 };
 
-PrintedPage ReadBack(const std::filesystem::path& pdf) {
+// Whether a pixel read back shows the colour, allowing for edges blended with the paper.
+bool ShowsColour(const char (&rgb)[3], COLORREF colour) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    const uint8_t value = static_cast<uint8_t>(rgb[channel]);
+    const bool full = ((colour >> (8 * channel)) & 0xFF) != 0;
+    if (full ? value < 150 : value > 80) return false;
+  }
+  return true;
+}
+
+PrintedPage ReadBack(const std::filesystem::path& pdf, COLORREF colour) {
   PrintedPage page;
-  const std::filesystem::path stem = pdf.parent_path() / "page";
-  const std::string command = "pdftoppm -r 30 -singlefile '" + pdf.string() + "' '" +
-                              stem.string() + "' >/dev/null 2>&1";
+  // A folder of its own, emptied first: it then holds one picture for each page.
+  const std::filesystem::path pictures = pdf.parent_path() / "pages";
+  std::filesystem::remove_all(pictures);
+  std::filesystem::create_directories(pictures);
+  const std::string command = "pdftoppm -r 30 '" + pdf.string() + "' '" +
+                              (pictures / "page").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return page;
-  std::ifstream file(stem.string() + ".ppm", std::ios::binary);
+  std::filesystem::path first;
+  for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+    ++page.pages;
+    if (first.empty() || entry.path() < first) first = entry.path();
+  }
+  std::ifstream file(first, std::ios::binary);
   std::string magic;
   int32_t maximum = 0;
   file >> magic >> page.width >> page.height >> maximum;
@@ -172,7 +221,8 @@
     for (int32_t x = 0; x < page.width; ++x) {
       char rgb[3];
       file.read(rgb, 3);
-      if (static_cast<uint8_t>(rgb[0]) < 150 || static_cast<uint8_t>(rgb[1]) > 80) continue;
+      if (!ShowsColour(rgb, colour)) continue;
+      ++page.count;
       if (page.left < 0 || x < page.left) page.left = x;
       if (page.top < 0) page.top = y;
       page.right = std::max(page.right, x);
@@ -180,6 +230,31 @@
     }
   }
   return page;
+}
+
+void PrintActionTest::ExpectWholeRedView(const std::filesystem::path& pdf, int32_t width,
+                                         int32_t height) {
+  const PrintedPage page = ReadBack(pdf, kPageRed);
+  ASSERT_GT(page.width, 0) << "pdftoppm read no page";
+  EXPECT_EQ(page.pages, 1) << width << " x " << height;
+  ASSERT_GE(page.left, 0) << width << " x " << height << ": nothing red on the page";
+  const int32_t redWidth = page.right - page.left + 1;
+  const int32_t redHeight = page.bottom - page.top + 1;
+  // Filled, not only outlined; the outermost pixels may be blended with the paper.
+  EXPECT_GE(page.count, (redWidth - 2) * (redHeight - 2)) << width << " x " << height;
+  // From the top left corner inside a margin of half an inch (15 pixels at 30 per inch), as
+  // wide or as high as the page within its margins lets it be.
+  constexpr int32_t kMargin = 15;
+  EXPECT_NEAR(page.left, kMargin, 1);
+  EXPECT_NEAR(page.top, kMargin, 1);
+  EXPECT_LE(page.right, page.width - kMargin + 1);
+  EXPECT_LE(page.bottom, page.height - kMargin + 1);
+  EXPECT_TRUE(redWidth >= page.width - 2 * kMargin - 2 ||
+              redHeight >= page.height - 2 * kMargin - 2)
+      << width << " x " << height << " printed " << redWidth << " x " << redHeight << " of "
+      << page.width << " x " << page.height;
+  EXPECT_NEAR(double(redWidth) / redHeight, double(width) / height, 0.05 * width / height)
+      << width << " x " << height;
 }
 
 TEST_F(PrintActionTest, TheWholeViewFillsThePageWithinItsMarginsWithItsProportions) {
@@ -190,24 +265,37 @@
     SetDevice("PDF,PDF," + output.string());
     const std::unique_ptr<TPageView> view = MakeView(width, height);
     Print(kCmdPrintDefault, *view, Cancel);
-    const PrintedPage page = ReadBack(output);
-    ASSERT_GT(page.width, 0) << "pdftoppm read no page";
-    ASSERT_GE(page.left, 0) << width << " x " << height << ": nothing red on the page";
-    const int32_t redWidth = page.right - page.left + 1;
-    const int32_t redHeight = page.bottom - page.top + 1;
-    // From the top left corner inside a margin of half an inch (15 pixels at 30 per inch), as
-    // wide or as high as the page within its margins lets it be.
-    constexpr int32_t kMargin = 15;
-    EXPECT_NEAR(page.left, kMargin, 1);
-    EXPECT_NEAR(page.top, kMargin, 1);
-    EXPECT_LE(page.right, page.width - kMargin + 1);
-    EXPECT_LE(page.bottom, page.height - kMargin + 1);
-    EXPECT_TRUE(redWidth >= page.width - 2 * kMargin - 2 ||
-                redHeight >= page.height - 2 * kMargin - 2)
-        << width << " x " << height << " printed " << redWidth << " x " << redHeight << " of "
-        << page.width << " x " << page.height;
-    EXPECT_NEAR(double(redWidth) / redHeight, double(width) / height, 0.05 * width / height)
-        << width << " x " << height;
+    ExpectWholeRedView(output, width, height);
+    std::filesystem::remove(output);
+  }
+}
+
+TEST_F(PrintActionTest, EachQuarterOfTheViewIsPrintedInItsPlace) {
+  const std::filesystem::path output = folder_ / "quarters.pdf";
+  SetDevice("PDF,PDF," + output.string());
+  for (const auto& [width, height] : {std::pair{200, 100}, std::pair{100, 300}}) {
+    const std::unique_ptr<TPageView> view = MakeView(width, height);
+    view->quarters = true;
+    Print(kCmdPrintDefault, *view, Cancel);
+    const PrintedPage red = ReadBack(output, kPageRed);
+    const PrintedPage green = ReadBack(output, kPageGreen);
+    const PrintedPage blue = ReadBack(output, kPageBlue);
+    const PrintedPage yellow = ReadBack(output, kPageYellow);
+    for (const PrintedPage* quarter : {&red, &green, &blue, &yellow})
+      ASSERT_GT(quarter->count, 0) << width << " x " << height << ": a quarter is missing";
+    // Neither mirrored nor upside down.
+    EXPECT_LT(red.right, green.left);
+    EXPECT_LT(blue.right, yellow.left);
+    EXPECT_LT(red.bottom, blue.top);
+    EXPECT_LT(green.bottom, yellow.top);
+    // The outer edges are in line.
+    EXPECT_NEAR(blue.left, red.left, 1);
+    EXPECT_NEAR(green.top, red.top, 1);
+    EXPECT_NEAR(yellow.right, green.right, 1);
+    EXPECT_NEAR(yellow.bottom, blue.bottom, 1);
+    // Neighbours are equally large; a fill without a pen may end one unit of the view early.
+    EXPECT_NEAR(green.right - green.left, red.right - red.left, 3);
+    EXPECT_NEAR(blue.bottom - blue.top, red.bottom - red.top, 3);
     std::filesystem::remove(output);
   }
 }
@@ -225,10 +313,12 @@
   EXPECT_FALSE(GetUseSolidBrushes());
   SetCursor(cursor);
 
-  // The next page prints.
+  // The next page prints; a file that the failed one may have left is not taken for it.
+  std::filesystem::remove(folder_ / "failed.pdf");
   view->fail = false;
   Print(kCmdPrintDefault, *view, Cancel);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "failed.pdf"));
+  ExpectWholeRedView(folder_ / "failed.pdf", 200, 100);
 }
 
 }  // namespace
